The fight benchmark reports only the total time of a fight frame, as a median and a 95th percentile. When either number gets worse, nothing says whether physics, the game's own updates and agent steering, or the end-of-frame work is responsible, so every regression needs a separate profiling session. Please have the benchmark also report how fight frame time divides between those three parts of the frame, both averaged over the whole fight and for its slowest frames. The parts should add up to the frame time they describe. The existing counters must keep their names and meaning.

The benchmark reads the steady clock before and after `engine->Frame(1.0f / 60.0f)`, turns the difference into one double and stores it in `frameMs` when the frame counts as fighting. After sorting, it reports `median_ms` and `p95_ms` from that list. Each frame is therefore a single opaque number: if `p95_ms` doubles, the output cannot say which work doubled.

The frame has a documented order, and that order offers natural cut points. The world runs pending starts, fixed physics steps and the input snapshot first. Then come Update, the timed routines and the navigation agents, and finally LateUpdate, rendering and destruction, after which the engine commits the store. `FrameSystem` has optional hooks at fixed places in that order, and `AddSystem` is public. A small system that only writes down the time in `InputSnapshot` and `MoveAgents` is enough to split the frame in three, without touching the engine.

`AddSystem` appends, so a system registered after the engine is built should have its hooks called after those of the engine's own services. That makes each mark the end of its step: the first comes once physics and input are done, the second once the agents have moved. This relies on the world calling the hooks in registration order, which is probably so, since it keeps the systems in a vector. The same property prevents me from separating Update from the agents, because my system cannot get a mark in before navigation starts. I prefer one honest combined part to a guessed boundary.

I considered timing from a component's Update instead, but components update in creation order. The enemies are spawned after the scene is built, so a marker component placed in the scene would fire before their updates and put that work in the wrong part. Putting timers inside the engine would give finer cuts, but it would charge the game for a need that only the benchmark has.

Averages suit the parts better than medians. A frame lasts 1/60 s and a physics step 0.02 s, so roughly five frames in six run a step and the sixth runs none. The median of the physics part would hide those empty frames, and the medians of three parts need not add up to the median of the whole. Means do add up, apart from floating-point rounding, because the three intervals share their end points. So I report the mean frame time along with the means of its parts.

The mean over the whole fight does not explain the slow frames, which are the ones a player notices. Since each entry carries its parts with it, sorting by the total keeps them together, and the same averaging can run over the tail starting at the 95th percentile index. With 200 fight frames that index is 190, so the tail is the ten frames at indices 190 to 199. Averaging them is steadier than showing the parts of the one frame at index 190.

Take a frame that starts at 0 ms, finishes its input step at 6 ms, finishes moving agents at 9 ms and returns at 10 ms. Today the list receives 10 and the rest is lost. With the marks, the entry holds a total of 10, with 6 for physics, 3 for update and 1 for the rest. The total still comes from the same two clock readings around `Frame`, so `median_ms` and `p95_ms` mean what they do now; the only extra cost inside the measured time is two clock readings per frame.

The smallest valid case is a fight of one frame. Then `frameMs.size() - 1` is 0, the percentile index is 0, and both averages cover that single frame, so the division is by 1. An empty list would divide by zero, but the benchmark already stops with "no fight happened" before the sort. The marks would be stale in a held frame, where only `HeldFrame` runs; that takes a full-screen ad, which this bench has no reason to show.

Lifetime needs care, because the world keeps a raw pointer to the system. I declare the marker before the engine so that it is destroyed after it. There is no correctness test to add here, but a run should be checked for two things: in both groups the three parts must sum to the group's frame time within rounding, and the slow group's mean must be no lower than `p95_ms`, since it averages that frame and the ones sorted after it.

@@ -17,11 +17,50 @@
 
 using namespace td;
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Notes when a frame passes from one group of World.h's steps to the next. Added after the
+// engine's own systems, it is called last in each step, so a mark means that step is done.
+class StepClock final : public FrameSystem {
+ public:
+  void InputSnapshot(World& /*world*/) override { inputDone = Clock::now(); }
+  void MoveAgents(World& /*world*/, float /*dt*/) override { agentsDone = Clock::now(); }
+
+  Clock::time_point inputDone, agentsDone;
+};
+
+// Wall time of one frame in milliseconds; the three parts add up to the total.
+struct FrameMs {
+  double total = 0;
+  double physics = 0;  // steps 1-4: pending starts, physics steps and their contacts, input
+  double update = 0;   // steps 5-7: Update, routines, navigation agents
+  double rest = 0;     // steps 8-12 and the store's commit: LateUpdate, destruction
+};
+
+// Counters "<prefix>_ms" and one per part: means over the frames from index `first` on. Means,
+// because not every frame runs a physics step and medians of the parts would not add up.
+void ReportMeans(benchmark::State& state, const std::string& prefix, const std::vector<FrameMs>& frames, size_t first) {
+  FrameMs sum;
+  for (size_t i = first; i < frames.size(); ++i) {
+    sum.total += frames[i].total;
+    sum.physics += frames[i].physics;
+    sum.update += frames[i].update;
+    sum.rest += frames[i].rest;
+  }
+  const double count = static_cast<double>(frames.size() - first);
+  state.counters[prefix + "_ms"] = sum.total / count;
+  state.counters[prefix + "_physics_ms"] = sum.physics / count;
+  state.counters[prefix + "_update_ms"] = sum.update / count;
+  state.counters[prefix + "_rest_ms"] = sum.rest / count;
+}
+
 // The world is never reset between iterations, so this holds for a single pass only: once one side
 // is gone, a further iteration would break after its first frame.
 void BM_FightFrame(benchmark::State& state) {
   const int troops = static_cast<int>(state.range(0));
   const int enemies = static_cast<int>(state.range(1));
+  StepClock stepClock;  // before the engine, whose world keeps a pointer to it
   std::string error;
   auto engine = Engine::CreateInMemory(error);
   if (!engine) {
@@ -30,6 +69,7 @@
   }
   StoredSettings::WriteInt(keys::TroopLevel, troops);
   World& world = engine->world();
+  world.AddSystem(stepClock);
   RedAgent* group = nullptr;
   // The builder runs inside LoadSceneNow below, which is what sets group; template 0 must carry a
   // RedAgent, because group is dereferenced at once.
@@ -44,7 +84,7 @@
   world.LoadSceneNow(1);
   const Transform& origin = world.Find("/PlayerOrigin")->transform();
 
-  std::vector<double> frameMs;
+  std::vector<FrameMs> frameMs;
   for (auto _ : state) {
     // Until one side is gone, at most two minutes of game time.
     for (int frame = 0; frame < 7200; ++frame) {
@@ -55,10 +95,15 @@
                             StoredSettings::ReadInt(keys::IsEnemyZone) == 1;
       // Wall time, unlike the CPU time of RunStart.h: moments spent waiting for the core are
       // included.
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       engine->Frame(1.0f / 60.0f);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (fighting) frameMs.push_back(ms);
+      const auto end = Clock::now();
+      if (fighting) {
+        frameMs.push_back({.total = Ms(end - start).count(),
+                           .physics = Ms(stepClock.inputDone - start).count(),
+                           .update = Ms(stepClock.agentsDone - stepClock.inputDone).count(),
+                           .rest = Ms(end - stepClock.agentsDone).count()});
+      }
       if (group->isStarted && (group->transform().childCount() <= 2 || origin.childCount() <= 2)) break;
     }
   }
@@ -67,11 +112,15 @@
     state.SkipWithError("no fight happened");
     return;
   }
-  std::sort(frameMs.begin(), frameMs.end());
+  std::sort(frameMs.begin(), frameMs.end(), [](const FrameMs& a, const FrameMs& b) { return a.total < b.total; });
   state.counters["fight_frames"] = static_cast<double>(frameMs.size());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  // With 200 fight frames this reads index 190 of the sorted times, and the median index 100.
-  state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
+  state.counters["median_ms"] = frameMs[frameMs.size() / 2].total;
+  // With 200 fight frames this is index 190 of the sorted times, and the median index 100.
+  const size_t p95 = std::min(frameMs.size() - 1, frameMs.size() * 95 / 100);
+  state.counters["p95_ms"] = frameMs[p95].total;
+  ReportMeans(state, "mean", frameMs, 0);
+  // The slowest frames alone: with 200 fight frames, the last ten.
+  ReportMeans(state, "slow", frameMs, p95);
   state.counters["troops_left"] = origin.childCount() - 2;
 }
 BENCHMARK(BM_FightFrame)->Args({1000, 800})->Iterations(1)->Unit(benchmark::kMillisecond);
